The simulated pod mixes up pieces of different messages. A command frame that breaks off halfway stays open through a wake pulse, a shorter break or bytes at another baud rate, so later bytes can complete it. A half-sent probe likewise survives a short break or bytes at another rate. On a pod listening at 9600 baud, block data containing the probe sequence draws an identity reply in the middle of the download, and the probe's last byte can itself open a command frame. Interrupted messages should be dropped, and probes and command frames kept apart, so that the simulator does not answer requests nobody made.

`Pod::Receive` feeds two recognisers that keep state between bytes. `MatchesProbe` advances `probeMatched_` through the probe sequence, and `Decode` collects a command frame in `command_` and `payload_`. Each assumes that the bytes it sees belong together. `Receive` does little to ensure this, and the trouble comes in two forms: unfinished messages survive interruptions, and the same 9600-baud byte can be read as part of a probe and part of a frame.

The wake branch shows the first form. It sets `awake_`, zeroes `probeMatched_` and clears `lastAccepted_`, but leaves `command_` and `payload_` alone. A sender that gives up in the middle of a frame and starts over with a wake pulse therefore meets a pod still waiting for the rest of the old frame. The next test, for a break or a byte at `LowPulseBaud`, returns without touching either recogniser, so a short break is invisible to both. A byte at a third rate fails both baud comparisons and is skipped in the same way.

As an example, take a block command 0x11 with the payload bytes 00 03 01 02 03, followed by a break of 100 ms and then by the probe at 9600 baud with even parity. The break is longer than `WakeLow`, so the pod wakes, but today the block frame is still open. None of the probe bytes raises a parity error, so they are appended to the old payload while `MatchesProbe` is also consuming them. The stale frame can fill up inside the probe and be answered there, and the identity reply follows as a second transmission. With the new code the break resets `command_` and clears `payload_`, the probe bytes find no open frame, and only the identity reply is sent.

The second form needs no interruption. When `model_.baud` equals `CommandBaud`, each byte of a download to an awake pod goes to `MatchesProbe` as well as to `Decode`. A block carries eight data bytes and the probe is seven bytes long, so one block can contain the whole sequence. With data FF 53 45 54 50 4F 44 00, today's condition becomes true at 0x44 and an identity reply goes out before the block is complete. In the new code that 0x44 is recognised as payload of an open frame and never reaches `MatchesProbe`, so the block is decoded as ordinary data.

There is also a collision in the other direction. The probe ends with 'D', which is 0x44, the same value as `SecondaryByte`. It has two ones, so with the ninth bit set, as it is for a character sent without parity, it raises a parity error at the pod's even-parity receiver. Today `Receive` pushes the probe reply and then hands the same byte to `Decode`, which opens a secondary frame that nobody began. Later bytes without a parity error would be collected as its payload.

For interruptions, I want one rule stated once rather than a reset in each early return. `Receive` first works out whether the byte is a pulse, meaning a waking low, any break, or a byte at `LowPulseBaud`. A pulse drops both the unfinished probe and the unfinished frame. A byte at a rate other than `model_.baud` drops the probe, and a byte at a rate other than `CommandBaud` drops the frame. The two rates have to be tested separately, because a pod listening at 1200 baud still takes commands at 9600, and its probe must not be reset by its own 1200-baud bytes.

Waking keeps its extra effects. Only a low of at least `WakeLow` sets `awake_` and clears `lastAccepted_`, so a short break between the last block and the restart does not change whether that restart counts as ending a programming. A short break costs only what was in progress when it arrived; a complete probe or frame sent afterwards is recognised as usual.

To keep payload away from the probe matcher, `Receive` has to know whether a byte is payload before `Decode` sees it. That is the case when `command_` is set and the byte raises no parity error. The parity comparison is written out inside `Decode` today, around `EvenParityBit`. I would rather turn that helper into `HasParityError`, which takes the whole `WireByte`, and use it in both places, so the two can never disagree about what a command byte is. `EvenParityBit` sits in the anonymous namespace, so no other file can depend on it.

I considered switching probe matching off for the rest of a session once any command frame has been seen. That would also silence a legitimate second probe sent between frames, which the pod answers today while it is awake. Excluding only the payload of an open frame is narrower. A byte with a parity error still goes to the matcher even while a frame is open, because `Decode` treats such a byte as the end of that frame, and it may well be the 0xFF that begins a new probe.

When the sequence is recognised, `Receive` returns at once, with the reply or, for the probe chosen by `missProbe`, with nothing. The final 'D' then never reaches `Decode`. The count in `probesHeard_` still goes up for each recognised probe, so `missProbe` keeps counting from 1 and 0 still skips none. Since one byte can now produce at most one transmission, the local `replies` vector has no further use. The return type stays a vector, so the callers that loop over the result are unaffected.

One consequence deserves a mention. If a frame is left open and a probe without parity errors follows with no pulse or rate change between them, the probe bytes count as payload and go unanswered as a probe. On an even-parity line nothing distinguishes the two, so I think this is the right reading. Senders probably wake the pod before probing anyway, and the wake drops the frame.

Tests should pin down a half frame followed by a wake, by a short break and by a byte at another rate, with the remaining payload then drawing no answer and storing no block. The same kind of split belongs in a probe test, with a short break in the middle and then a whole probe that is answered. Two more cases cover the overlap: a block whose data contains the probe sequence gets only its own answer, and a probe sent without parity leaves no secondary frame open for the bytes after it.

@@ -2,8 +2,10 @@
  * Simulates a pod as its wire sees it. Each byte is logged until the pod is gone, and a long
  * enough low wakes the pod. Once awake, the probe sequence at its listening rate draws an identity
  * reply. At 9600 baud it assembles command frames, each begun by a byte with a parity error, then
- * stores a block or a secondary byte, restarts, or refuses. The model's faults shape each answer
- * and its timing, and TwoMicroPod hands each byte to one of two such pods by the RTS line.
+ * stores a block or a secondary byte, restarts, or refuses. A probe or frame interrupted by a break
+ * or by a byte at another rate is dropped, and a frame's payload is never taken for a probe. The
+ * model's faults shape each answer and its timing, and TwoMicroPod hands each byte to one of two
+ * such pods by the RTS line.
  */
 #include "sim/Pod.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint8_t Accepted = 0xF0;
 constexpr std::uint8_t Refused = 0x0F;
 
+// SecondaryByte has the value of the probe's last byte, 'D', so the byte that completes a probe must
+// not be decoded as a command too.
 enum Command : std::uint8_t { Restart = 0x33, Block = 0x11, SecondaryByte = 0x44 };
 
 // Velim pods take a secondary table between the download and the restart.
@@ -52,10 +56,12 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// The parity bit the pod's even-parity receiver expects.
-bool EvenParityBit(std::uint8_t value)
-{
-    return std::popcount(value) % 2 != 0;
+// Whether the pod's even-parity receiver raises a parity error on the byte. That marks a command
+// byte; payload raises none. 0x33 has four ones, so it is a command when its ninth bit is set.
+bool HasParityError(const WireByte& byte)
+{
+    const bool expected = std::popcount(byte.value) % 2 != 0;
+    return byte.ninthBit != expected;
 }
 
 // How long the line stayed low: a break, or a character's start bit and the
@@ -87,28 +93,45 @@
         return {};
 
     const std::int32_t baud = byte.settings.baud;
-    // Waking restarts probe matching and forgets the last accepted frame, so a restart with no
-    // accepted frame since the wake does not count as ending a programming.
-    if (LowTime(byte) >= WakeLow) {
+    const bool wakes = LowTime(byte) >= WakeLow;
+    const bool pulse = wakes || byte.low > 0 || baud == LowPulseBaud;
+    // Neither a probe nor a command frame continues across a pulse or a byte at another rate. What
+    // was unfinished is dropped, so that later bytes cannot complete it.
+    if (pulse || baud != model_.baud)
+        probeMatched_ = 0;
+    if (pulse || baud != CommandBaud) {
+        command_.reset();
+        payload_.clear();
+    }
+    // Waking also forgets the last accepted frame, so a restart with no accepted frame since the
+    // wake does not count as ending a programming.
+    if (wakes) {
         awake_ = true;
-        probeMatched_ = 0;
         lastAccepted_ = 0;
-        return {};
-    }
-    if (byte.low > 0 || baud == LowPulseBaud)
-        return {};
-    std::vector<Transmission> replies;
-    // probesHeard_ is incremented before the comparison, so missProbe counts from 1 and 0 skips
-    // none.
-    if (awake_ && baud == model_.baud && MatchesProbe(byte.value) && ++probesHeard_ != model_.faults.missProbe)
-        replies.push_back(ProbeReply());
-    if (baud == CommandBaud) {
-        if (auto answer = Decode(byte); !answer.bytes.empty())
-            replies.push_back(std::move(answer));
-    }
-    return replies;
-}
-
+    }
+    if (pulse)
+        return {};
+
+    // A block's data may hold the probe sequence, so payload of an open frame is not matched
+    // against it. A byte with a parity error ends the frame and may begin a probe.
+    const bool isPayload = command_ && !HasParityError(byte);
+    if (awake_ && baud == model_.baud && !isPayload && MatchesProbe(byte.value)) {
+        // probesHeard_ is incremented before the comparison, so missProbe counts from 1 and 0
+        // skips none.
+        if (++probesHeard_ == model_.faults.missProbe)
+            return {};
+        return {ProbeReply()};
+    }
+    if (baud != CommandBaud)
+        return {};
+    auto answer = Decode(byte);
+    if (answer.bytes.empty())
+        return {};
+    return {std::move(answer)};
+}
+
+// Takes the bytes at the listening rate, except payload of an open command frame. Receive resets
+// the progress when something else interrupts the sequence.
 bool Pod::MatchesProbe(std::uint8_t value)
 {
     // After a mismatch, matching restarts and counts this byte if it begins the sequence, so FF FF
@@ -138,7 +161,7 @@
 
 Transmission Pod::Decode(const WireByte& byte)
 {
-    if (byte.ninthBit != EvenParityBit(byte.value)) {
+    if (HasParityError(byte)) {
         // A command byte ends whatever frame was unfinished.
         payload_.clear();
         command_.reset();
